The batch program takes its inputs only as positional arguments. A selection of many files from different folders has to fit on one command line, which the system limits in length, and it cannot be kept for another run. Add a `--files-from LIST` option that takes paths from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with positional arguments. A missing path should be refused with its list and line number, and an unreadable or empty list should be refused too. The help should describe the option.

Today `read_inputs()` receives the positional arguments and nothing else. It refuses an empty list of arguments with "no FILE_OR_FOLDER given", then checks that each argument exists and stores it in `inputs`. Every input therefore has to be typed, or expanded by the shell, on the command line itself. That works for a few files or a folder, but not for a long selection scattered over many folders.

The operating system limits the length of a command line, and a selection made by a search can exceed that limit. Splitting the selection over several runs is a poor way out, because `--shard` is meant to divide one common set of inputs between machines. A text file with one path per line has no such limit, and it can be kept and used again. The result still fits `BatchOptions::inputs`, which is a plain vector of paths, so callers need nothing new.

One alternative is to recognise a text file among the positional arguments and expand it. I reject that because a positional argument already means an image or a folder, and guessing from the name or content would change what an existing argument does. For the same reason I avoid a prefix such as "@", since a file name may begin with that character. A named option leaves every positional argument with its present meaning.

The existence check must be the same for both sources, so I move it into `add_input()`. It keeps the present condition: empty text or a path for which `fs::exists` is false is turned away, and anything else is appended. It returns a bool and no message, because the two callers word the refusal differently. A bad argument still gives "'%1' does not exist", while a bad line in a list also has to say where it stands.

`read_input_list()` handles one list. It reads the whole text with `QFile` and decodes it as UTF-8, then splits it at line feeds. I fix the encoding because a list may be written on one machine and used on another, and the paths already pass through `toStdString()`, which yields UTF-8. A file in another encoding mostly ends in a refusal for a path that does not exist, which is better than a silent wrong choice.

Only the line ending is removed. A trailing carriage return goes, so lists written on Windows work, but spaces stay because they can belong to a file name. Lines that are empty after that are skipped, which also covers the empty piece that `split` leaves after a final line feed. I add no comment syntax, because a name may legitimately start with "#" and the list should be able to hold any name without a line break.

A relative path in a list starts from the current folder, exactly as a typed argument does. Resolving it against the list's own folder is tempting, but then the same text would mean different things in the two places. It would also make no sense for standard input, which has no folder. The help text states the rule, because this is the point that users are most likely to guess wrongly.

The value "-" stands for standard input, so the output of a search can be piped in without a temporary file. `QFile` can open `stdin` directly, so the code after opening is common to both cases. A list that is really named "-" remains reachable as "./-". The cost is that the readers in the braced list run before any problem is examined, so standard input is read to its end even if an earlier option is wrong. That is acceptable for a pipe.

Failure to open the list and failure while reading it give the same refusal, with the reason from `errorString()`. Checking `file.error()` after `readAll()` matters, because a truncated read would otherwise look like a shorter, valid list and the run would quietly leave files out. An empty option value gets its own message, since there is no name to quote back.

A list without any path is refused, even when positional arguments are present. An empty list most likely comes from a search that matched nothing or from the wrong file, and continuing with the other inputs would hide that. I detect it by comparing `inputs.size()` with its value before the list is read, so paths that came from arguments or from an earlier list do not mask the empty one.

Take a file `list.txt` holding "a.jpg\r\n\r\nscans\r\n", where both names exist. If it is passed as a positional argument today, `read_inputs()` finds that `list.txt` exists and stores the list itself as the only input. With `--files-from list.txt`, the split gives "a.jpg\r", "\r", "scans\r" and an empty piece, so `inputs` becomes `a.jpg` and `scans`. If `scans` is missing, the message is "--files-from 'list.txt', line 3: 'scans' does not exist". The number is 3 because the counter advances on blank lines too, which matches what an editor displays.

`read_inputs()` now needs the parser, since it consults both `positionalArguments()` and `values("files-from")`. Using `values` makes the option repeatable, whereas `value` would silently drop all lists but the last. Arguments come first and lists follow in the order given. With neither present, the message stays "no FILE_OR_FOLDER given", so a run without inputs reports what it does now. A path named twice is stored twice, as it is today for repeated arguments, and whether later stages merge duplicates still has to be checked.

The help has to agree with the behaviour. FILE_OR_FOLDER is no longer mandatory when a list is given, so its usage text gets square brackets and its description points to `--files-from`. The comment above it says that `read_inputs()` checks for a positional argument, which becomes incomplete, so it now mentions lists as well. The comment at the top of the file also gains a sentence, because reading the lists' contents goes further than the disk checks it describes.

Tests should cover a list with Windows line endings, blank lines and a name with a trailing space, and compare the resulting `inputs` in order. Others should combine an argument with two lists, and check the refusals for a missing path with its line number, an empty list beside a valid argument, a folder given as the list, and an empty option value. One more should confirm that no inputs at all still yields "no FILE_OR_FOLDER given". Standard input is better tested by running the program with a pipe, because it belongs to the whole process.

@@ -4,15 +4,18 @@
  * then one reader per option checks the text and stores the value. A reader returns an empty
  * string when it accepts, or when its option is absent, and otherwise the message for the user.
  * `parse_command_line()` answers help and version before it runs the readers, and refuses with the
- * first message it finds. Checks look at the disk but create nothing.
+ * first message it finds. Checks look at the disk but create nothing. The inputs come from the
+ * positional arguments and from the lists that --files-from names, which are read here in full.
  */
 #include "batch/batch_options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -190,19 +193,77 @@
     return {};
 }
 
-QString read_inputs(const QStringList& arguments, std::vector<fs::path>& inputs) {
-    if (arguments.isEmpty()) {
+// Adds the file or folder that `text` names to `inputs`. Returns false, and leaves `inputs` as it
+// was, when nothing of that name is on the disk.
+bool add_input(const QString& text, std::vector<fs::path>& inputs) {
+    const fs::path path(text.toStdString());
+    std::error_code error;
+    // The empty text is tested apart so that it is refused by name like a missing file.
+    if (text.isEmpty() || !fs::exists(path, error)) {
+        return false;
+    }
+    inputs.push_back(path);
+    return true;
+}
+
+// Reads one --files-from list: UTF-8 text with one path per line. A path means what it would mean
+// as an argument, so a relative one starts from the current folder, not from the list's folder.
+QString read_input_list(const QString& list, std::vector<fs::path>& inputs) {
+    if (list.isEmpty()) {
+        return QStringLiteral("--files-from must name a file, or be - for standard input");
+    }
+    QFile file(list);
+    // A list that is really called "-" can still be given as "./-".
+    const bool opened = list == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // A read that breaks off is refused too, since the part that arrived would pass for a whole
+    // list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("--files-from '%1' cannot be read: %2")
+            .arg(list, file.errorString());
+    }
+    const std::size_t count_before = inputs.size();
+    int line_number = 0;
+    for (const QString& line : text.split('\n')) {
+        // Blank lines count as well, so that the number is the one an editor shows.
+        ++line_number;
+        // Only the line ending goes, "\r\n" included; spaces may belong to the name.
+        const QString path = line.endsWith('\r') ? line.chopped(1) : line;
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (!add_input(path, inputs)) {
+            return QStringLiteral("--files-from '%1', line %2: '%3' does not exist")
+                .arg(list, QString::number(line_number), path);
+        }
+    }
+    // Refused even when there are other inputs: an empty list is most likely a search that went
+    // wrong.
+    if (inputs.size() == count_before) {
+        return QStringLiteral("--files-from '%1' names no file or folder").arg(list);
+    }
+    return {};
+}
+
+// The positional arguments come first, then the lists in the order given. The first bad input ends
+// the reading.
+QString read_inputs(const QCommandLineParser& parser, std::vector<fs::path>& inputs) {
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList lists = parser.values("files-from");
+    if (arguments.isEmpty() && lists.isEmpty()) {
         return QStringLiteral("no FILE_OR_FOLDER given");
     }
     for (const QString& argument : arguments) {
-        const fs::path path(argument.toStdString());
-        std::error_code error;
-        // The empty argument is tested apart so that it is refused by name like a missing file.
-        // The first bad input ends the reading.
-        if (argument.isEmpty() || !fs::exists(path, error)) {
+        if (!add_input(argument, inputs)) {
             return QStringLiteral("'%1' does not exist").arg(argument);
         }
-        inputs.push_back(path);
+    }
+    for (const QString& list : lists) {
+        const QString problem = read_input_list(list, inputs);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
     }
     return {};
 }
@@ -271,6 +332,11 @@
                         "and save that version.")
              .arg(clip_list(QStringLiteral(" or "))),
          "CLIP"},
+        {"files-from",
+         "Also take the files and folders named in LIST, a UTF-8 text file with one path per "
+         "line, or in standard input if LIST is -. Blank lines are skipped, and relative paths "
+         "start from the current folder. May be given several times.",
+         "LIST"},
         {{"o", "output-dir"},
          "Save every output in DIR, below the source's subfolders, and below each folder's own "
          "name when several are given (default: beside its source). DIR is made, with its "
@@ -292,9 +358,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // This only feeds the help text; Qt does not insist on a positional argument, so
-    // `read_inputs()` checks for one.
-    parser.addPositionalArgument("FILE_OR_FOLDER", "Image files, or folders to search.",
-                                 "FILE_OR_FOLDER...");
+    // `read_inputs()` checks that there is one, or a --files-from list in its place.
+    parser.addPositionalArgument("FILE_OR_FOLDER",
+                                 "Image files, or folders to search. May be left out when "
+                                 "--files-from is given.",
+                                 "[FILE_OR_FOLDER...]");
 }
 
 // Qt's usage line names the program by the path it was started by; the help (and the manual
@@ -348,7 +416,7 @@
              read_output_dir(parser, options.output_dir),
              read_manifest(parser, options.manifest),
              read_shard(parser, options.shard),
-             read_inputs(parser.positionalArguments(), options.inputs),
+             read_inputs(parser, options.inputs),
          }) {
         if (!problem.isEmpty()) {
             return refuse(problem);
